When a version list holds a segment that looks like a generated 8.3 name, the short-name check in FindListNameFaults repeats a lot of work. It decodes names whose local paths the list check already has, and it cuts the same long name into its stem and extension again for each alias in the folder. It also compares the folders above every file of a run, and it keeps reading the list after the requested number of faults is reached. Please remove this repeated work. The faults, their order and their texts must stay exactly as they are.

The short-name check has two phases. The first collects every listed segment that has the form of a generated 8.3 name, as a cShortNameAlias grouped by folded folder. The second walks the launcher's own files and then every usable name, and asks CouldBeShortNameOf whether that long name could own one of the collected aliases. The answers are fine as they stand. What bothers me is how often the same intermediate results are rebuilt on the way to them.

The first repetition is decoding. Both loops call FoldName(DecodeFileName(list[i].name)), yet cLocalPaths exists precisely so that each name is decoded once. Its ofEntry member holds the local path of every entry, as a view of the listed name when there is no percent token. The present check ignores that record, so each name it looks at gets a fresh decoded copy and then a folded copy. A name containing "~" goes through this twice, once in each loop.

The second repetition sits inside CouldBeShortNameOf. For each pair of alias and long name it builds windowsStem and windowsExtension character by character and splits the name again for Wine. None of that depends on the alias. Only the prefix, the alias's extension and the final comparisons do. The test of IsShortName(longName) is also a question about the long name alone, and it too is asked once per alias.

An example shows the cost. Take a folder with "sounds~1.ogg", "sounds~2.ogg" and "thunder%20far%20away.ogg". The last name is checked as itself and once with each of the two side suffixes, ".part" and ".ptag", which makes three long segments. Each is compared with two aliases, so the present code cuts six times and matches nothing. With the cut moved ahead of the alias loop there are three cuts, and the six comparisons give the same negative answers.

I therefore want a small value type, cLongSegment, that carries the segment and its four parts, and a function CutLongSegment that fills it. CouldBeShortNameOf then takes the alias and a cut segment and only compares. The cutting rules move over unchanged: Windows loses leading dots as well as dots and blanks within the stem, while Wine's stem and extension stay views of the whole segment. Those views are safe because the segment's characters live for the whole call of the check lambda.

The IsShortName test moves to the caller, before the cut, because a name that is already valid 8.3 needs no parts at all. This turns it into a precondition of CouldBeShortNameOf, which its comment has to state. The comparison of the alias with the full name must stay inside. An alias may contain bytes of 0x80 and above, and such a name probably fails IsShortName, so without the equality test it could be reported as a clash with itself.

The third repetition concerns folders. The last loop passes every segment of every path to check, so "data/maps/a.map" and "data/maps/b.map" both have "data" and "maps" examined. All aliases are collected before this loop begins, and a match sets alias.reported. A second look at the same folder path can therefore find nothing that the first look has not already settled.

I handle that by remembering the folded folder of the previous file. When the next file lies in the same folder, only its last segment and that segment's side files are checked. In the example, the first path still examines "data" and "maps", and the second goes straight to "b.map". If files of different folders are interleaved, the folders are examined again, which costs time but changes no result. A set of all the folders seen would avoid even that, but it would need a hash per name to save work that files listed in runs rarely cause.

The fourth point is stopping. At present the check receives a std::function and so cannot learn whether more faults are wanted. The download plan asks for one fault, while the tools that write and verify lists pass SIZE_MAX. With a limit of one and a clash between the first two entries, the present loop still reads every later entry, and any further report is presumably discarded. If the check receives the cNameSpace itself, it can ask Full() before each entry and return.

Passing the cNameSpace also simplifies the call. The lambda in FindListNameFaults exists only to translate SIZE_MAX, which marks one of the launcher's files, into the alias's own index. That translation fits next to the single Report call in the check, where alias.entry is at hand. The std::function parameter then goes away, and so does the functional include, since nothing else in this file should need it directly.

Take "data/datafi~1.pak" as entry 0 and "data/datafile_long.pak" as entry 1. The prefix "datafi" starts the stem "datafile_long" and both extensions are "pak", so the present code reports NAME_FAULT_SHORT_NAME with entry 0 and other 1. The new code reaches the same match at the same entry and reports the same two indexes with an empty clash. The only difference is that, with a limit of one, entry 2 is never folded by the last loop.

I considered indexing the aliases by their first character as well, so that a long name would meet only plausible candidates. The matching rules work against it: "_" and bytes from 0x80 stand for several characters, and Windows and Wine can begin from different characters when a name has leading dots. A missed bucket would silently lose a fault, so I prefer to keep every comparison and make each one cheap.

There is one small cost to accept. The present code skips the cutting when every alias of a folder has already been reported, whereas the new order cuts the segment once before it finds that out. This happens only for a list that already has a fault, and, when the caller wants no more, only until the last loop reaches its next entry. A counter of open aliases per folder would remove it, but I don't think that is worth the extra state.

The tests should pin down that nothing observable moves. Useful cases are two aliases in one folder against a long name that matches both, a long folder name shared by several files where `other` must be the first of them, and an alias of a launcher file where `other` equals `entry`. A name with "%20" in a long stem confirms that the stored local path is what gets compared. Running one list with limits of 1 and SIZE_MAX should give the same first fault.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -452,47 +451,63 @@
     return true;
 }
 
-// True when a volume could give the folded long segment `longName` the folded short-name form
-// `alias` (IsShortNameAlias).
-bool CouldBeShortNameOf(std::string_view alias, std::string_view longName)
-{
-    if (alias == longName || IsShortName(longName))
-        return false;
-    std::string_view aliasStem, aliasExtension;
-    SplitAtExtension(alias, aliasStem, aliasExtension);
-    const std::string_view prefix = aliasStem.substr(0, aliasStem.find('~'));
-
+// A folded long segment cut as Windows and as Wine cut it for a short name: worked out once,
+// then compared with every short-name form of its folder.
+struct cLongSegment
+{
+    std::string_view name; // the whole segment; the parts for Wine are views of it
+    std::string windowsStem;
+    std::string windowsExtension;
+    std::string_view wineStem;
+    std::string_view wineExtension;
+};
+
+cLongSegment CutLongSegment(std::string_view longName)
+{
+    cLongSegment cut;
+    cut.name = longName;
     // Windows drops leading dots, and dots and blanks within the name.
     size_t start = 0;
     while (start < longName.size() && longName[start] == '.')
         ++start;
     std::string_view stem, extension;
     SplitAtExtension(longName.substr(start), stem, extension);
-    std::string windowsStem;
     for (char c : stem)
         if (c != '.' && c != ' ')
-            windowsStem += c;
-    std::string windowsExtension;
+            cut.windowsStem += c;
     for (char c : extension)
         if (c != ' ')
-            windowsExtension += c;
+            cut.windowsExtension += c;
     // Wine keeps them, each as "_", and splits at a last dot that is not the first character.
-    std::string_view wineStem, wineExtension;
-    SplitAtExtension(longName, wineStem, wineExtension);
-
-    const bool windowsPrefix = StartsAsShort(prefix, windowsStem) ||
-                               (prefix.size() >= 5 && prefix.size() <= 6 &&
-                                IsHexDigits(prefix.substr(prefix.size() - 4)) &&
-                                StartsAsShort(prefix.substr(0, prefix.size() - 4), windowsStem));
-    const bool winePrefix = StartsAsShort(prefix, wineStem);
+    SplitAtExtension(longName, cut.wineStem, cut.wineExtension);
+    return cut;
+}
+
+// True when a volume could give the long segment the folded short-name form `alias`
+// (IsShortNameAlias). The caller has ruled out a segment that is a valid 8.3 name itself
+// (IsShortName), which gets no other name.
+bool CouldBeShortNameOf(std::string_view alias, const cLongSegment& longSegment)
+{
+    if (alias == longSegment.name)
+        return false;
+    std::string_view aliasStem, aliasExtension;
+    SplitAtExtension(alias, aliasStem, aliasExtension);
+    const std::string_view prefix = aliasStem.substr(0, aliasStem.find('~'));
+
+    const bool windowsPrefix =
+        StartsAsShort(prefix, longSegment.windowsStem) ||
+        (prefix.size() >= 5 && prefix.size() <= 6 &&
+         IsHexDigits(prefix.substr(prefix.size() - 4)) &&
+         StartsAsShort(prefix.substr(0, prefix.size() - 4), longSegment.windowsStem));
+    const bool winePrefix = StartsAsShort(prefix, longSegment.wineStem);
     const auto extensionMatches = [aliasExtension](std::string_view longExtension)
     {
         const size_t kept = std::min<size_t>(3, longExtension.size());
         return aliasExtension.size() == kept &&
                StartsAsShort(aliasExtension, longExtension.substr(0, kept));
     };
-    return (windowsPrefix && extensionMatches(windowsExtension)) ||
-           (winePrefix && extensionMatches(wineExtension));
+    return (windowsPrefix && extensionMatches(longSegment.windowsExtension)) ||
+           (winePrefix && extensionMatches(longSegment.wineExtension));
 }
 
 // The segments of a list in the short-name form, each with the folded folder it lies in.
@@ -523,16 +538,16 @@
 // NAME_FAULT_SHORT_NAME for each segment of the short-name form that a long name of its folder
 // (a listed file or folder, the side file of a listed file, or one of the launcher's files in
 // the installation directory) could have as its short name. A list without "~" costs one scan.
-void CheckShortNameAliases(const cVersionList& list, const std::vector<size_t>& usable,
-                           const std::function<void(int, size_t, size_t, std::string)>& report)
+// The faults go to `space`, and the check ends early once that is full.
+void CheckShortNameAliases(const cLocalPaths& paths, const std::vector<size_t>& usable,
+                           cNameSpace& space)
 {
     std::vector<cShortNameAlias> aliases;
     for (size_t i : usable)
     {
-        // Decoding never makes a "~".
-        if (list[i].name.find('~') == std::string::npos)
+        if (paths.ofEntry[i].find('~') == std::string_view::npos)
             continue;
-        const std::string path = FoldName(DecodeFileName(list[i].name));
+        const std::string path = FoldName(paths.ofEntry[i]);
         ForEachSegment(path,
                        [&](std::string_view folder, std::string_view segment, bool)
                        {
@@ -550,15 +565,18 @@
                            const std::string& clash)
     {
         const auto found = byFolder.find(std::string(folder));
-        if (found == byFolder.end())
+        if (found == byFolder.end() || IsShortName(longName))
             return;
+        const cLongSegment longSegment = CutLongSegment(longName);
         for (size_t a : found->second)
         {
             cShortNameAlias& alias = aliases[a];
-            if (!alias.reported && CouldBeShortNameOf(alias.segment, longName))
+            if (!alias.reported && CouldBeShortNameOf(alias.segment, longSegment))
             {
                 alias.reported = true;
-                report(NAME_FAULT_SHORT_NAME, alias.entry, entry, clash);
+                // SIZE_MAX is one of the launcher's files: the fault is the name's own.
+                space.Report(NAME_FAULT_SHORT_NAME, alias.entry,
+                             entry == SIZE_MAX ? alias.entry : entry, clash);
             }
         }
     };
@@ -571,13 +589,25 @@
     }
     for (const char* own : {INSTALL_LAUNCHER_NAME, INSTALL_GAME_NAME})
         check("", FoldName(own), SIZE_MAX, own);
+    std::string lastFolder;
     for (size_t i : usable)
     {
-        const std::string path = FoldName(DecodeFileName(list[i].name));
+        if (space.Full())
+            return;
+        const std::string path = FoldName(paths.ofEntry[i]);
+        // Files of one folder come in runs: the folders above them are compared once, with the
+        // first file, and a second look could report nothing new.
+        const size_t lastSlash = path.rfind('/');
+        const std::string_view fileFolder =
+            std::string_view(path).substr(0, lastSlash == std::string::npos ? 0 : lastSlash);
+        const bool newFolder = fileFolder != lastFolder;
+        if (newFolder)
+            lastFolder.assign(fileFolder);
         ForEachSegment(path,
                        [&](std::string_view folder, std::string_view segment, bool last)
                        {
-                           check(folder, segment, i, std::string());
+                           if (last || newFolder)
+                               check(folder, segment, i, std::string());
                            if (last)
                                for (const char* suffix : INSTALL_OWN_SUFFIXES)
                                    check(folder, std::string(segment) + suffix, i, std::string());
@@ -673,13 +703,7 @@
     }
     space.CheckLauncherFiles();
     if (!space.Full())
-        CheckShortNameAliases(list, usable,
-                              [&space](int kind, size_t entry, size_t other, std::string clash)
-                              {
-                                  // One of the launcher's files: the fault is the name's own.
-                                  space.Report(kind, entry, other == SIZE_MAX ? entry : other,
-                                               std::move(clash));
-                              });
+        CheckShortNameAliases(paths, usable, space);
     return faults;
 }
 
